When new metadata elements are written into a package document, the white space around them is always line feeds and spaces. A document with CRLF line endings ends up with mixed line endings, and one indented with tabs ends up with spaces among its tabs. New elements, whether added before `</metadata>` or put in place of an existing child, should use the line ending of the document's first line. They should also use tab indentation where the `</metadata>` line or the replaced child's line shows it. Documents with plain line feeds and space indentation must come out exactly as today.

`apply_splices` assembles the new package document, and it has one fixed idea of how that document is laid out. The additions go in before `</metadata>` as two spaces, then the elements joined by a line feed and four spaces, then a line feed and two spaces. That is right for a document whose `</metadata>` is indented by two spaces and whose lines end with a plain line feed. Any other document gets this white space all the same.

The second source of fixed white space is `place_children`. When several elements replace one child, it joins them with the same line feed and four spaces and stores the result as the replacement text. `apply_splices` then copies that text into the splice unchanged. Fixing only the additions would therefore leave a replaced list of creators, for example, with the wrong line endings, so both paths need the same treatment.

A concrete case is a CRLF document indented with tabs, where `</metadata>` follows `\r\n\t` and the additions are `<a/>` and `<b/>`. Today the end of the block becomes `\r\n\t  <a/>\n    <b/>\n  </metadata>`. The first element stands after a tab and two spaces, the second after four spaces, and the end tag has lost its tab. Two of the three line breaks are bare line feeds. The XML is still well formed, but the file is untidy and shows needless noise in any comparison.

With the change, the same input gives `\r\n\t\t<a/>\r\n\t\t<b/>\r\n\t</metadata>`. The tab already standing before the end tag stays where it is, so the insertion starts with just one more tab. After the last addition comes a CRLF and the end tag's own indentation, here one tab. The splice remains a pure insertion at `metadata_end`, so it cannot collide with a splice that removes the last child and the white space before it.

For the line ending I look at the first line feed of the document and check whether a carriage return precedes it. Counting both forms would give a fairer answer for a file that already mixes them, but no choice is really right for such a file, and the first line is a simple, predictable rule. A document without any line feed keeps the plain line feed used today.

For indentation I need the spaces and tabs between the preceding line feed and a given offset. `indentation_before` gives nothing when any other character stands there, or when no line feed comes before. That distinction matters: an empty result means the tag stands at the margin on its own line, while no result means that it shares its line with something else and tells nothing about the layout.

The additions take their indentation from the `</metadata>` line, one tab deeper, rather than from a child. Children may sit inside a `dc-metadata` or `x-metadata` wrapper and so be one level deeper than elements placed directly before the end tag. Copying their indentation would put the additions too far to the right. The end tag's own indentation gives the correct level whether or not there is a wrapper.

One case needs a second look. When `</metadata>` stands at the margin, its indentation is empty and does not say whether the document uses tabs. There I ask the first child that stands on a line of its own. For `\n\t<dc:title>T</dc:title>\n</metadata>` the child shows a tab, so an addition `<a/>` gives `\n\t<a/>\n</metadata>`, where today it gives `\n  <a/>\n  </metadata>`. If that child uses spaces, the present layout stays.

I deliberately adapt only to tabs, and do not measure the width of space indentation. Following every width would alter the output for documents that are merely indented by one or four spaces, or not at all, and the fixed layout for those is probably pinned by existing checks. Mixing tabs with spaces and CRLF with line feeds is the actual defect, and the narrower rule removes it without disturbing space-indented documents with plain line feeds.

For a replaced child the best guide is the child itself. The first new element lands exactly where the old one began, so the following ones should start at the same column. `child_joint` therefore takes the replaced child's indentation when it holds a tab, and four spaces otherwise. This also works inside a wrapper, where the end tag's indentation would be one level short.

The obvious alternative is to let `place_children` write the document's own white space straight away. However, its declared contract says that the texts are joined by a line feed and four spaces, and callers or checks may compare the stored replacement with exactly that. I keep the stored form, name it `kJoint`, and translate it when the text is assembled. The layout decisions then all sit on the `apply_splices` side, and `place_children` returns what it promises.

Translating afterwards raises the question of a description that happens to contain a line feed and four spaces. `with_joints` accepts the sequence only when a `>` stands directly before it and a `<` that does not begin an end tag directly after it. In escaped character data a literal `<` cannot occur, so a plain text value never matches. I am relying on the callers escaping their texts, which they probably do because the result would otherwise not be valid markup. Line breaks inside such values are left as they are.

For a document with line feeds and spaces the outcome should be identical byte for byte. `child_joint` yields a line feed and four spaces, which equals `kJoint`, so `with_joints` reproduces its input. The additions get the lead of two spaces, the joint of a line feed and four spaces, and the tail of a line feed and two spaces, just as the literals give now. Splices that callers put into `edit.splices` themselves are copied as before.

Tests should pin the CRLF document with tabs from the example above, and a CRLF document with two-space indentation, where only the line endings differ from today. They should also cover a tab-indented child replaced by two elements, the same inside a wrapper, and `</metadata>` at the margin after a tabbed child. Another case should replace a child by a description containing a line feed and four spaces and check that this value survives. Finally, a plain document should be compared exactly, to guard the default layout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 namespace lekta {
@@ -15,6 +16,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDcNamespaceName = "http://purl.org/dc/elements/1.1/";
 constexpr std::string_view kOpfNamespaceName = "http://www.idpf.org/2007/opf";
+
+// What place_children puts between two elements. apply_splices turns it into the line break
+// and the indentation of the document.
+constexpr std::string_view kJoint = "\n    ";
 
 // A document that declares a prefix itself needs no declaration on new elements. Only the
 // exact attribute names and namespace names count.
@@ -57,6 +62,80 @@
 }
 
 bool is_wrapper(std::string_view local) { return local == "x-metadata" || local == "dc-metadata"; }
+
+// The line break of the document, judged by its first line.
+std::string_view line_break_of(std::string_view text) {
+    const auto feed = text.find('\n');
+    const bool with_return =
+        feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return with_return ? "\r\n" : "\n";
+}
+
+// The spaces and tabs between the line feed before this offset and the offset; nothing when
+// anything else stands there or no line feed comes before.
+std::optional<std::string_view> indentation_before(std::string_view text, std::size_t at) {
+    const auto head = text.substr(0, at);
+    const auto last = head.find_last_not_of(" \t");
+    if (last == std::string_view::npos || head[last] != '\n') return std::nullopt;
+    return head.substr(last + 1);
+}
+
+bool has_tab(const std::optional<std::string_view>& indentation) {
+    return indentation && indentation->find('\t') != std::string_view::npos;
+}
+
+// The white space around the additions, which go directly before </metadata>.
+struct AdditionLayout {
+    std::string lead;   // before the first; the indentation of </metadata> already stands there
+    std::string joint;  // between two
+    std::string tail;   // after the last
+};
+
+AdditionLayout addition_layout(const OpfEdit& edit, std::string_view line_break) {
+    const auto closing = indentation_before(edit.text, edit.metadata_end);
+    bool tabs = has_tab(closing);
+    if (closing && closing->empty()) {
+        // An end tag at the margin does not tell; the first child on a line of its own does.
+        for (const auto& child : edit.children) {
+            const auto indentation = indentation_before(edit.text, child.start);
+            if (!indentation) continue;
+            tabs = has_tab(indentation);
+            break;
+        }
+    }
+    std::string tail(line_break);
+    if (!tabs) return {"  ", tail + "    ", tail + "  "};
+    // One level below the end tag, not the children's level: those may stand in a wrapper.
+    tail += *closing;
+    return {"\t", tail + "\t", tail};
+}
+
+// What separates the elements that replace this child: they start where the child started.
+std::string child_joint(std::string_view text, const MetadataChild& child,
+                        std::string_view line_break) {
+    const auto indentation = indentation_before(text, child.start);
+    std::string joint(line_break);
+    joint += has_tab(indentation) ? *indentation : kJoint.substr(1);
+    return joint;
+}
+
+// The markup with this joint in place of every kJoint between two elements. Only one between
+// a '>' and the '<' of a start tag counts, so a line break in a text value stays.
+std::string with_joints(std::string_view markup, std::string_view joint) {
+    std::string out;
+    std::size_t cursor = 0;
+    for (auto at = markup.find(kJoint); at != std::string_view::npos;
+         at = markup.find(kJoint, at + kJoint.size())) {
+        const auto after = markup.substr(at + kJoint.size());
+        if (at == 0 || markup[at - 1] != '>') continue;
+        if (!after.starts_with('<') || after.starts_with("</")) continue;
+        out += markup.substr(cursor, at - cursor);
+        out += joint;
+        cursor = at + kJoint.size();
+    }
+    out += markup.substr(cursor);
+    return out;
+}
 
 }  // namespace
 
@@ -143,13 +222,16 @@
 }
 
 CoreResult<std::string> apply_splices(const OpfEdit& edit) {
+    const auto line_break = line_break_of(edit.text);
     std::vector<Splice> splices = edit.splices;
     for (const auto& child : edit.children) {
         switch (child.replacement.kind) {
             case Replacement::Kind::keep:
                 break;
             case Replacement::Kind::replace:
-                splices.push_back({child.start, child.end, child.replacement.text});
+                splices.push_back({child.start, child.end,
+                                   with_joints(child.replacement.text,
+                                               child_joint(edit.text, child, line_break))});
                 break;
             case Replacement::Kind::remove: {
                 // The line break and indentation before a removed element go with it.
@@ -161,12 +243,13 @@
         }
     }
     if (!edit.additions.empty()) {
-        std::string inserted = "  ";
+        const auto layout = addition_layout(edit, line_break);
+        std::string inserted = layout.lead;
         for (std::size_t i = 0; i < edit.additions.size(); ++i) {
-            if (i > 0) inserted += "\n    ";
+            if (i > 0) inserted += layout.joint;
             inserted += edit.additions[i];
         }
-        inserted += "\n  ";
+        inserted += layout.tail;
         splices.push_back({edit.metadata_end, edit.metadata_end, std::move(inserted)});
     }
     std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
@@ -229,7 +312,7 @@
     if (texts.empty()) return;
     std::string joined;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) joined += "\n    ";
+        if (i > 0) joined += kJoint;
         joined += texts[i];
     }
     edit.children[indices.front()].replacement = Replacement::replace(std::move(joined));
